The tests of the stored progress leave gaps. A value below zero is tried for the coins and for playTimes, but not for the best score, the lifetime score or the number of games. A number with a fraction and the first number above the range of int are not tried, no file holds two bad values, and the lifetime score is not checked again after the restart.

Please cover these cases. Two bad values should both be reported but leave one copy of the file, and a refused lifetime score should count on from zero and survive a restart. The program itself stays as it is.

The table of stored files pairs a prefs.json with the totals the game should read from it, the text the log should contain and whether a copy is kept aside. It already covers one refusal of each broad sort: a string in place of a number, a number far beyond int, a value below zero and broken JSON. What it lacks is breadth across the totals and precision at the limits. A mistake in the handling of one key, or in one comparison, could therefore pass.

The clearest gap is the sign. The rows with negative values use SPECIALPOINTS with -100 and playTimes with -1. ScoreHandler has a separate load function for the best score, the lifetime score and the number of games, and its header promises that a stored number below zero is reported and replaced by its default. If one of those loads lost its check, these rows would not notice. I add a row with a value below zero for HIGHSCORE, LIFETIMESCORE and NUMBEROFGAMES, each expecting the message in the form the playTimes row already uses.

The second gap concerns numbers with a point. The table comment says that such a number passes if it is whole, and the 780.0 row expects a best score of 780. Nothing shows the opposite. A reader that simply truncated would turn 780.5 into 780, and the present rows would all still pass. With the new row, 780.5 has to give a best score of 0, a warning that names HIGHSCORE and a copy kept aside. The 50 coins beside it still have to be read.

The third gap is the edge of int. The present row for a number beyond int uses 1e30, which is so large that almost any range check refuses it. A check that is off by one would accept 2147483648 and convert it to something else, and 1e30 would not reveal that. The new row puts 2147483648 in LIFETIMESCORE and expects 0 together with the same range message. The largest int itself is already read in the test of the sums, so the two values stand on either side of the limit, and I say so in the table comment.

For the message of the 780.5 row I match only the part from the key onwards and leave out the printed value. How a floating-point number is printed in the warning is a detail of the store that this test has no reason to fix. The key and the reason are what a person reading the log needs. For the negative integers I keep the value in the expected text, as the neighbouring rows do, because there is only one sensible way to print it.

Two bad values in one file do not fit the table well. Each row carries a single logSays text, and the loop treats it as the one line about prefs.json. I could turn that field into a list, but every row would then change for the sake of one case. A separate test is easier to read, and it can also look at the stored file afterwards, which the table does not do directly.

That test writes -100 coins and a best score given as the string "780", beside a lifetime score of 900 and a playTimes of 12. The coins should read as 100, the best score as 0 and the two sound totals as written. Both warnings must be in the log. JsonStore documents one copy of the file per load, so exactly one file should be kept aside, and it should hold the original bytes. I search the log with contains, because the order of the two warnings does not matter to a player.

After the game stops, the same test parses prefs.json. The sound totals must still be there as 900 and 12. For the refused keys I do not demand that they are absent, because the game may well store a default of its own under them. Reading them with value and the default as fallback accepts both a missing key and a stored default, while -100 fails the comparison and the string "780" makes the conversion throw. Either way the test fails if a refused value is written back.

The other new test covers what happens after a refusal once the player scores. It starts from a LIFETIMESCORE of -900 and adds 6 points. If the refused number still leaked into the sum, the lifetime score would come to -894. Counted from the default it comes to 6. The test then stops the game, clears the log and starts again on the same folder. Both the best score and the lifetime score should read 6, with no line about prefs.json.

The second start in the table loop compares the coins, the best score and the number of ended games, but not the lifetime score. A lifetime score of 900 that was lost on the way back to the file would pass there today. One more check closes this, and it applies to the new rows too. I leave numberOfGames out of the second start, because it still has to be checked whether starting again may count a game. I do not want to fix an expectation I only assume.

The new test needs the bytes of the kept copy, just as the loop does. The loop opens an ifstream and builds the string from iterators in place. I move that reading into a small fixture function, so that both tests compare the copy in the same way. The comparison in the loop keeps its meaning, since it still sets the whole file against c.prefs.

None of this needs a change outside the tests. The behaviour I expect follows from rows that already exist or from what the store and ScoreHandler declare. No existing check is dropped or weakened, and the added rows run through the same loop, which stops the previous game and clears the folder and the log before each one. If one of the new rows fails, SCOPED_TRACE prints its name, so I give each row a name that says which total or which limit it is about.

@@ -160,6 +160,11 @@
         std::ifstream in(prefsFile());
         return nlohmann::json::parse(in);
     }
+    // The whole content of the folder's file `name`.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(folder_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The files beside prefs.json and save.json: what was kept aside.
     std::vector<std::string> keptAside() const {
         std::vector<std::string> names;
@@ -214,7 +219,8 @@
     // A value that is absent or refused falls back to its default, 100 for the coins and 0 for the
     // rest. One bad value does not spoil its neighbours: with HIGHSCORE given as a string, the 50
     // coins beside it are still read. Broken JSON loses everything, even the 340 that can be seen
-    // in it. A number with a point passes if it is whole, as 780.0 does.
+    // in it. A number with a point passes if it is whole, as 780.0 does and 780.5 does not. The
+    // largest int is read in the test of the sums below; here the number just above it is refused.
     const Case cases[] = {
         {"a fresh install", "", {100, 0, 0, 0, 0}, nullptr, false},
         {"sound progress",
@@ -228,6 +234,11 @@
          {100, 780, 0, 0, 0},
          nullptr,
          false},
+        {"a number with a fraction",
+         R"({"HIGHSCORE": 780.5, "SPECIALPOINTS": 50})",
+         {50, 0, 0, 0, 0},
+         "of \"HIGHSCORE\" is not a whole number",
+         true},
         {"a number in a string",
          R"({"HIGHSCORE": "780", "SPECIALPOINTS": 50})",
          {50, 0, 0, 0, 0},
@@ -238,6 +249,11 @@
          {100, 0, 0, 0, 0},
          "\"LIFETIMESCORE\" is not a whole number within the range of int",
          true},
+        {"the first number above int",
+         R"({"LIFETIMESCORE": 2147483648})",
+         {100, 0, 0, 0, 0},
+         "\"LIFETIMESCORE\" is not a whole number within the range of int",
+         true},
         {"negative coins",
          R"({"SPECIALPOINTS": -100})",
          {100, 0, 0, 0, 0},
@@ -247,6 +263,21 @@
          R"({"playTimes": -1})",
          {100, 0, 0, 0, 0},
          "the value -1 of \"playTimes\" is below zero",
+         true},
+        {"a negative best score",
+         R"({"HIGHSCORE": -5})",
+         {100, 0, 0, 0, 0},
+         "the value -5 of \"HIGHSCORE\" is below zero",
+         true},
+        {"a negative lifetime score",
+         R"({"LIFETIMESCORE": -900})",
+         {100, 0, 0, 0, 0},
+         "the value -900 of \"LIFETIMESCORE\" is below zero",
+         true},
+        {"a negative number of games",
+         R"({"NUMBEROFGAMES": -1})",
+         {100, 0, 0, 0, 0},
+         "the value -1 of \"NUMBEROFGAMES\" is below zero",
          true},
         {"broken JSON", R"({"SPECIALPOINTS": 340)", {100, 0, 0, 0, 0}, "not valid JSON", true},
         {"a nested value",
@@ -290,10 +321,9 @@
         ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
             EXPECT_TRUE(aside[0].starts_with("prefs.json.broken-")) << aside[0];
-            std::ifstream in(folder_ / aside[0]);
             // The copy must hold the bytes as they were written, including the values that were
             // sound and have been read.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.prefs);
+            EXPECT_EQ(bytesOf(aside[0]), c.prefs);
         }
 
         // What is stored now reads back as what the game read, with no further warning.
@@ -306,8 +336,49 @@
         EXPECT_EQ(score().specialPoints, c.read.coins);
         EXPECT_EQ(score().highScore, c.read.best);
         EXPECT_EQ(score().numberOfTime, c.read.ended);
+        EXPECT_EQ(score().lifetimeScore, c.read.lifetime);
         EXPECT_TRUE(storeLines().empty()) << storeLines().front();
     }
+}
+
+TEST_F(StoredFileTest, two_bad_values_in_one_file_are_both_reported_and_share_one_copy) {
+    const std::string written =
+        R"({"SPECIALPOINTS": -100, "HIGHSCORE": "780", "LIFETIMESCORE": 900, "playTimes": 12})";
+    writePrefs(written);
+    startGame();
+    EXPECT_EQ(score().specialPoints, 100);
+    EXPECT_EQ(score().highScore, 0);
+    EXPECT_EQ(score().lifetimeScore, 900);
+    EXPECT_EQ(score().numberOfTime, 12);
+    EXPECT_TRUE(logged_.contains("the value -100 of \"SPECIALPOINTS\" is below zero")) << logged_;
+    EXPECT_TRUE(logged_.contains("\"780\" of \"HIGHSCORE\" is not a whole number")) << logged_;
+    const std::vector<std::string> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(aside[0]), written);
+
+    // The sound values stay in the file. A refused one is gone or replaced by its default, so both
+    // a missing key and the default pass here.
+    stopGame();
+    const nlohmann::json stored = storedPrefs();
+    EXPECT_EQ(stored.at("LIFETIMESCORE"), 900);
+    EXPECT_EQ(stored.at("playTimes"), 12);
+    EXPECT_EQ(stored.value("SPECIALPOINTS", 100), 100);
+    EXPECT_EQ(stored.value("HIGHSCORE", 0), 0);
+}
+
+TEST_F(StoredFileTest, a_refused_lifetime_score_counts_on_from_zero_and_is_stored_again) {
+    writePrefs(R"({"LIFETIMESCORE": -900})");
+    startGame();
+    // Counted on from the refused value, the lifetime score would come to -894.
+    score().increaseScore(6);
+    EXPECT_EQ(score().lifetimeScore, 6);
+    runFrame();
+    stopGame();
+    logged_.clear();
+    startGame();
+    EXPECT_EQ(score().highScore, 6);
+    EXPECT_EQ(score().lifetimeScore, 6);
+    EXPECT_TRUE(storeLines().empty()) << storeLines().front();
 }
 
 TEST_F(StoredFileTest, sums_at_the_top_of_int_stay_there_and_are_stored_unwrapped) {
